The local journal tests pin what clearing an alarm copy's reasons leaves behind, but there is no matching case for clearing its measures. Add one that also includes an alarm holding both a reason and a measure, and that fetches this alarm's measure again afterwards. An error there would quietly damage operators' entries in the client's copy, so the tests should catch it.

The slot list declares clearingReasonsLeavesMeasures and goes straight on to treatedListAndStamp. VadazLocalAlarms declares clearReasons and clearMeasures side by side under one comment: each empties its own fields and clears its own bits of Mark, while the other group's bits and Level stay. So the contract has two directions, and the slot list names only one of them. Both functions probably share a single implementation that takes a measure flag, which is the kind of code where a swapped mask or column breaks one direction and leaves the other right.

The delicate part is Mark, because one byte carries both groups. ReasonSet is 0x01 and ReasonEntered is 0x04, while MeasureSet is 0x02 and MeasureEntered is 0x08. An alarm with only a measure has Mark 0x0a, and clearing its measure should give 0x00. An implementation that simply zeroed Mark would pass that check too. An alarm with both entries has Mark 0x0f, and the right result there is 0x05, so this alarm shows whether the reason's bits are really spared. For that reason I use three alarms: alarm 0 with a measure, alarm 1 with a reason and alarm 2 with both.

I considered turning the existing case into a data-driven one with a row per direction. Each assertion would then have to choose between reason and measure accessors, and the expected bytes would be harder to read than in a plain second function. A separate slot also names the broken direction when it fails, and the existing checks stay as they are.

For alarm 2, the reason record goes in as 0f02 0700 01000000 0300 and the measure record as 0f02 0200 02000000 0300. At present no slot beside the reasons case states what clearMeasures makes of that pair. The new case expects reasonBytes(2) to be 0502 0700 01000000 0300 after the clearing: the same level, number, date and operator, with only the measure's bits gone. For alarm 0, whose Mark and Level start as 0a01, the first two bytes of measureBytes should read 0001. Measures.bin, DateM.bin and OperatorM.bin should have size 0, and Reasons.bin should keep 6 bytes, which is three 16-bit numbers.

The header says why the other group must survive: its entries should still read while the cleared group is fetched again. The case therefore ends by writing alarm 2's measure record once more, now into emptied columns at index 2. The measure should read back exactly as sent, and the reason should be intact with Mark 0x0f again, since Mark is taken as the record carries it. I leave the time stamps out, because the comment on the two clearing functions promises nothing about them. Only the test class changes, and the calls it needs are already public.

@@ -57,6 +57,7 @@
     void newsAfterAnEmptying();
     void treatmentRecordsAsSent();
     void clearingReasonsLeavesMeasures();
+    void clearingMeasuresLeavesReasons();
     void treatedListAndStamp();
     void columnCutAtOpen_data();
     void columnCutAtOpen();
@@ -364,6 +365,38 @@
     QCOMPARE(alarms.reasonBytes(0).left(2), QByteArray::fromHex("0001"));
     QCOMPARE(alarms.measureBytes(1), QByteArray::fromHex("0a01 0200 01000000 0300"));
     QVERIFY(alarms.isMeasureEntered(1) && alarms.hasMeasure(1));
+}
+
+// The other way round, with an alarm that has both: its reason stays whole while the measures are gone,
+// and the measure fetched again goes in beside it.
+void TestLocalJournals::clearingMeasuresLeavesReasons()
+{
+    VadazLocalAlarms alarms;
+    const QString prefix = alarms.open(&config, true, 0x0105);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(alarms.writeRecord(i, alarmRecord(i).toBytes()));
+    // Alarm 0 has a measure, alarm 1 a reason, alarm 2 both.
+    const QByteArray measure = QByteArray::fromHex("0f02 0200 02000000 0300");
+    QVERIFY(alarms.writeMeasureRecord(0, QByteArray::fromHex("0a01 0200 01000000 0300")));
+    QVERIFY(alarms.writeReasonRecord(1, QByteArray::fromHex("0501 0700 01000000 0300")));
+    QVERIFY(alarms.writeReasonRecord(2, QByteArray::fromHex("0f02 0700 01000000 0300")));
+    QVERIFY(alarms.writeMeasureRecord(2, measure));
+    alarms.clearMeasures();
+    for (const char *name : {"Measures.bin", "DateM.bin", "OperatorM.bin"})
+        QCOMPARE(JournalFixtures::fileSize(prefix + QLatin1String(name)), qint64(0));
+    QCOMPARE(JournalFixtures::fileSize(prefix + QStringLiteral("Reasons.bin")), qint64(6));
+    QCOMPARE(alarms.count(), 3);
+    for (int i : {0, 2})
+        QVERIFY(!alarms.isMeasureEntered(i) && !alarms.hasMeasure(i));
+    QCOMPARE(alarms.measureBytes(0).left(2), QByteArray::fromHex("0001"));
+    QCOMPARE(alarms.reasonBytes(1), QByteArray::fromHex("0501 0700 01000000 0300"));
+    // Of the Mark of both only the measure's bits are gone.
+    QCOMPARE(alarms.reasonBytes(2), QByteArray::fromHex("0502 0700 01000000 0300"));
+    QVERIFY(alarms.isReasonEntered(2) && alarms.hasReason(2));
+
+    QVERIFY(alarms.writeMeasureRecord(2, measure));
+    QCOMPARE(alarms.measureBytes(2), measure);
+    QCOMPARE(alarms.reasonBytes(2), QByteArray::fromHex("0f02 0700 01000000 0300"));
 }
 
 void TestLocalJournals::treatedListAndStamp()
